The idle queue tests do not pin down pass boundaries well. The priority-order test runs three passes and compares one combined log at the end, so a pass that runs too much or too little can go unnoticed. No test shows a waiting lower-priority group getting its turn once the higher one is gone, or a callback removing a task that has already run. Please have the tests check the calls of each pass separately and cover those two situations. TearDown should also fail if any callback call was left unchecked. Existing checks must stay at least as strict.

The central promise of a pass is its boundary: every priority-0 task runs, then the tasks of the highest other priority present, and nothing beyond that. The priority-order test is where several groups drain one after another, so it is the natural place to see that boundary move. It calls RunIdleTaskPass three times, checks the three answers, and only then compares gCalls with one list of five names. The comment says that each pass shows the next group, but the comparison cannot tell which pass made which call.

A concrete wrong behaviour shows the gap. Suppose the first pass ran e0, c20 and d10, the second ran a10, and the third ran b2. The answers would still be true, true and false, and the log would still read e0, c20, d10, a10, b2. The present lines accept that, although the priority-10 group has been split and half of it has run together with priority 20.

With separate checks, the first pass must give exactly e0 and c20, the second d10 and a10, and the third b2. The wrong sequence above then fails at the first comparison, because d10 appears one pass too early. The expected split follows from the rule for a pass and agrees with the three answers that the test already requires, so I am not asking the queue for anything new.

The cause is partly how the log is used. gCalls accumulates until somebody clears it, and the tests do that by hand with gCalls.clear() between steps. Checking one pass therefore takes up to three statements: clear, run, compare. It is easy to skip the clear and compare a combined list instead. I want running a pass and obtaining its calls to be a single step, so that the precise check is also the shortest one to write.

I put that step in the fixture as RunPass, which takes the answer expected from the pass and returns the calls. It checks the answer itself, while the comparison of the calls stays in the test body. That way a wrong call list is reported at the line of the test that expected it. A helper that did both comparisons internally would report every wrong list at the same line, which is less useful when one test runs several passes.

The obvious version of RunPass would clear gCalls first and then run the pass, but that would weaken the tests. If AddIdleTask ever called the callback directly, the stray name would be wiped before anyone saw it, whereas today it would appear in the first comparison. So TakeCalls empties the log only after reading it, by swapping it into a local vector. Anything logged between two checks lands in the next list that is compared. The clear in SetUp remains, so each test still starts with an empty log.

The same idea applies to RunIdleTaskToEnd, so I add a small RunToEnd beside RunPass. The finishing test then expects three calls named t! from the first task and one q! from the second. The last step of that test currently runs quits again and checks that gCalls.size() is still 1. Since q! has already been taken by then, the equivalent check is an empty list, and it is just as strict.

TearDown gains something from this as well. At present it removes each task, deletes it, and checks that a further pass returns false. It never looks at the log, so a call that the test body forgot to compare passes silently. Since every comparison now empties the log, TearDown can require RunPass(false) to return an empty list. That catches an unchecked call in any test that uses the fixture, including ones written later.

The next gap is the waiting group. The existing test for this has two priority-0 tasks, two priority-20 tasks and p10, and it checks after one pass that p10 has not been called and is still queued. That shows p10 waiting but not p10 being served. I keep this test and run a second identical pass in it, because tasks that answer 1 stay queued and should be called again in the same order. Then I add a separate case for the handover.

In that case p20b answers 0 from the start, and p20a keeps answering 1 for one pass. The first pass must give p0, p20b, p20a. Then p20a is set to answer 0, and the second pass must give p0, p20a. p10 must not slip into that second pass, even though the priority-20 group becomes empty during it. Only the third pass gives p0, p10. This matters in the program because the command-state refresh uses priority 20 while the locus search uses 10.

The second gap concerns removal from inside a callback. The present case has self removing itself and victim, which has not run yet. Removing a task that has already run in the same pass is a different situation for a list walk, because the removed element lies before the current one. The header promises that callbacks may add and remove tasks, so the combination is legitimate, and a walk that loses its place there would skip the rest of the group.

The new case queues first, second and third at priority 5, and second removes first and adds equal at the same priority. The first pass must give first, second, third: the removal does not disturb third, and equal joins the list but not this pass, as the existing test already requires of a priority-0 addition. The next pass must give equal, second, third, since the newest of equals runs first. I clear second's action before that pass, so that the only thing it shows is the resulting order.

I deliberately leave out one neighbouring situation: a callback that adds a task of a higher nonzero priority than the group being run. The documented rule does not say plainly whether the rest of the current group should still run in that pass. A test that fixed an answer would be making a decision about the queue rather than recording one. I also avoid asking IsUrgentIdleTaskPending about an empty list. I do check that it turns false once e0 has left and d10 heads the list.

The remaining conversions are mechanical, but they matter for consistency. The repeated-add test keeps b, a for its first pass and b alone after a is removed. The callback test keeps self, after and then added, after. If any of these still read gCalls directly, the names would stay in the log and the new TearDown check would fail. The type alias Calls keeps the expected lists short, and the comments on the log and at the top of the file have to describe the new habit of taking calls after each step.

@@ -2,9 +2,10 @@
  * Tests the idle task queue. Tasks are added with a callback and a priority and run in passes. A
  * task leaves the queue when its callback answers 0 or when it is removed. Each test task is a
  * NamedTask whose callback logs its name, runs an optional scripted action and returns a scripted
- * answer. The tests pin down the order of calls, which priority groups one pass runs, list changes
- * made from inside a callback, repeated adds, and running one task to the end. TearDown removes
- * and frees every task it made and checks that a further pass has nothing to run.
+ * answer. The tests check the calls of each pass by themselves and pin down their order, which
+ * priority groups one pass runs, when a waiting group gets its turn, list changes made from inside
+ * a callback, repeated adds, and running one task to the end. TearDown removes and frees every
+ * task it made and checks that a further pass has nothing to run and that no call went unchecked.
  */
 #include "engine/core/idle_tasks.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Log of callback calls in call order, shared by all tasks and cleared in SetUp.
-std::vector<std::string> gCalls;
+using Calls = std::vector<std::string>;
+
+// Log of callback calls in call order, shared by all tasks. SetUp clears it, and TakeCalls empties
+// it each time a test looks at it.
+Calls gCalls;
 
 // A task with a name and a scripted behaviour; the IdleTask comes first so that the
 // callback can find its owner.
@@ -51,14 +55,32 @@
         return t;
     }
     void Queue(NamedTask* t, int32_t priority) { AddIdleTask(&t->task, RecordCall, priority); }
+    // Returns the calls logged since it was last used and empties the log. A call made outside a
+    // pass is not lost: it shows up in the next list that a test checks.
+    Calls TakeCalls() {
+        Calls calls;
+        calls.swap(gCalls);
+        return calls;
+    }
+    // Runs one pass, checks that it answers stillQueued and returns the calls.
+    Calls RunPass(bool stillQueued) {
+        EXPECT_EQ(RunIdleTaskPass(), stillQueued);
+        return TakeCalls();
+    }
+    // Runs one task to the end and returns the calls.
+    Calls RunToEnd(NamedTask* t) {
+        RunIdleTaskToEnd(&t->task);
+        return TakeCalls();
+    }
     void SetUp() override { gCalls.clear(); }
     void TearDown() override {
         for (NamedTask* t : made) {
             RemoveIdleTask(&t->task);
             delete t;
         }
-        // With every task removed, a pass has nothing to run and returns false.
-        EXPECT_FALSE(RunIdleTaskPass());
+        // With every task removed, a pass has nothing to run and returns false. A name in the log
+        // is a call that the test did not check, or one made after its last check.
+        EXPECT_EQ(RunPass(false), Calls{});
     }
 };
 
@@ -76,11 +98,12 @@
     EXPECT_FALSE(IsUrgentIdleTaskPending());
     Queue(e, 0);
     EXPECT_TRUE(IsUrgentIdleTaskPending());
-    // Every task answers 0, so each pass shows the next group in list order.
-    EXPECT_TRUE(RunIdleTaskPass());
-    EXPECT_TRUE(RunIdleTaskPass());
-    EXPECT_FALSE(RunIdleTaskPass());
-    EXPECT_EQ(gCalls, (std::vector<std::string>{ "e0", "c20", "d10", "a10", "b2" }));
+    // Every task answers 0, so each pass shows the next group in list order. The priority-0 task
+    // shares the first pass with the priority-20 group.
+    EXPECT_EQ(RunPass(true), (Calls{ "e0", "c20" }));
+    EXPECT_FALSE(IsUrgentIdleTaskPending());
+    EXPECT_EQ(RunPass(true), (Calls{ "d10", "a10" }));
+    EXPECT_EQ(RunPass(false), (Calls{ "b2" }));
     EXPECT_EQ(a->task.queued, 0);
 }
 
@@ -91,11 +114,29 @@
     Queue(t[3], 20);
     Queue(t[0], 0);
     Queue(t[1], 0);
-    EXPECT_TRUE(RunIdleTaskPass());
     // Both priority-0 tasks and both priority-20 tasks run, newest first within each group. p10 is
-    // never reached, and it stays queued.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{ "p0b", "p0a", "p20b", "p20a" }));
+    // never reached, and it stays queued. The tasks that ran keep their order in the next pass.
+    const Calls expected = { "p0b", "p0a", "p20b", "p20a" };
+    EXPECT_EQ(RunPass(true), expected);
+    EXPECT_EQ(RunPass(true), expected);
     EXPECT_EQ(t[4]->task.queued, 1);
+}
+
+TEST_F(IdleTasksTest, ALowerGroupWaitsUntilTheHigherOneIsGone) {
+    NamedTask* tick = Make("p0");
+    NamedTask* highA = Make("p20a");
+    NamedTask* highB = Make("p20b", 0);
+    NamedTask* low = Make("p10");
+    Queue(low, 10);
+    Queue(highA, 20);
+    Queue(highB, 20);
+    Queue(tick, 0);
+    // p20b leaves in the first pass, but p20a alone still keeps p10 waiting.
+    EXPECT_EQ(RunPass(true), (Calls{ "p0", "p20b", "p20a" }));
+    // The pass that empties the priority-20 group does not go on to the next group.
+    highA->answer = 0;
+    EXPECT_EQ(RunPass(true), (Calls{ "p0", "p20a" }));
+    EXPECT_EQ(RunPass(true), (Calls{ "p0", "p10" }));
 }
 
 TEST_F(IdleTasksTest, CallbacksMayChangeTheListDuringAPass) {
@@ -115,14 +156,31 @@
         Queue(added, 0);  // joins the list, but not this pass
     };
     self->answer = 0;  // already gone: not unqueued twice
-    EXPECT_TRUE(RunIdleTaskPass());
-    EXPECT_EQ(gCalls, (std::vector<std::string>{ "self", "after" }));
+    EXPECT_EQ(RunPass(true), (Calls{ "self", "after" }));
     EXPECT_EQ(victim->task.queued, 0);
     EXPECT_EQ(self->task.queued, 0);
-    gCalls.clear();
-    EXPECT_TRUE(RunIdleTaskPass());
     // added runs first as a priority-0 task, then after runs as the only priority-5 task left.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{ "added", "after" }));
+    EXPECT_EQ(RunPass(true), (Calls{ "added", "after" }));
+}
+
+TEST_F(IdleTasksTest, ACallbackMayRemoveATaskThatRanAndAddAnEqual) {
+    NamedTask* first = Make("first");
+    NamedTask* second = Make("second");
+    NamedTask* third = Make("third");
+    NamedTask* equal = Make("equal");
+    Queue(third, 5);
+    Queue(second, 5);
+    Queue(first, 5);
+    // first has already run when second removes it. The pass must still reach third, and equal
+    // waits for the next pass.
+    second->during = [&] {
+        RemoveIdleTask(&first->task);
+        Queue(equal, 5);
+    };
+    EXPECT_EQ(RunPass(true), (Calls{ "first", "second", "third" }));
+    EXPECT_EQ(first->task.queued, 0);
+    second->during = nullptr;
+    EXPECT_EQ(RunPass(true), (Calls{ "equal", "second", "third" }));
 }
 
 TEST_F(IdleTasksTest, AddingAQueuedTaskChangesNothing) {
@@ -134,12 +192,9 @@
     // first.
     AddIdleTask(&a->task, RecordCall, 20);  // already queued
     EXPECT_EQ(a->task.priority, 10);
-    EXPECT_TRUE(RunIdleTaskPass());
-    EXPECT_EQ(gCalls, (std::vector<std::string>{ "b", "a" }));
+    EXPECT_EQ(RunPass(true), (Calls{ "b", "a" }));
     RemoveIdleTask(&a->task);
-    gCalls.clear();
-    EXPECT_TRUE(RunIdleTaskPass());
-    EXPECT_EQ(gCalls, (std::vector<std::string>{ "b" }));
+    EXPECT_EQ(RunPass(true), (Calls{ "b" }));
 }
 
 TEST_F(IdleTasksTest, RunToEndFinishesAndUnqueues) {
@@ -149,19 +204,15 @@
     // each with finish set, and then takes the task out of the queue.
     t->during = [&] { t->answer = ++rounds < 3 ? 1 : 0; };
     Queue(t, 2);
-    RunIdleTaskToEnd(&t->task);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{ "t!", "t!", "t!" }));
+    EXPECT_EQ(RunToEnd(t), (Calls{ "t!", "t!", "t!" }));
     EXPECT_EQ(t->task.queued, 0);
 
     // A task that leaves the list by itself stops the run at once.
     NamedTask* quits = Make("q");
     quits->during = [&] { RemoveIdleTask(&quits->task); };
     Queue(quits, 2);
-    gCalls.clear();
-    RunIdleTaskToEnd(&quits->task);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{ "q!" }));
-    RunIdleTaskToEnd(&quits->task);  // not queued: not called
-    EXPECT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(RunToEnd(quits), (Calls{ "q!" }));
+    EXPECT_EQ(RunToEnd(quits), Calls{});  // not queued: not called
 }
 
 }  // namespace
